The publishing queue test for a second run claims that an already stored record is stored again as an update. It compares only names and notices, so a run that announces the upload but writes nothing would still pass. The notices expected from, and after, a short-lived second engine are not checked either. The test should fail when any of these behaviours breaks.

The second run is supposed to update the row of `a.dll`, but the present lines verify that only through `StoredNames()` and the notices. Nothing about `first` changes before that run, so the row has the same content whether or not it is written again. An `Upload` that raised its notice and then skipped the database would still give the names `a.dll` and `b.dll`. The header of `cls_DownloadManager` promises that the queue holds the record itself and that later changes are stored, and this is the natural place to pin that down.

I therefore change the type of `first` before the second run and read the rows afterwards. `MakeRecord` gives type 0 by default, so with `SetTypeFichier(1)` a skipped write leaves 0 in row 0, while a real update leaves 1. Under the present lines both situations pass; under the new ones the first fails. I also take a copy of the row before the run and compare its key, because a deletion followed by a fresh insertion would leave the same two names. Row 1 must keep type 0, which shows that the new type is not written to the row of `b.dll`.

The direct upload with type 2 has a similar weakness: the only expectation is that `listener_.events` is empty, and an upload that does nothing satisfies it perfectly. Reading type 2 back from row 0 makes the silence meaningful, since the record is then known to have been stored without a notice.

The block about the engine that is gone has two gaps. Nobody looks at what `gone` received, so the test does not show that the record ever reported to that engine. In addition, `gone` dies with the engine, so no expectation on it is possible after the last upload. I declare `gone` outside the block, which still respects the rule that a listener must outlive its engine. The version is already stored, so the engine should relay exactly `UploadFile:a.dll`, without a compression notice. After clearing the list, the upload with type 3 must leave both `gone.events` and `listener_.events` empty. I considered deriving a special listener that fails on a late call, but the recording listener already provides what is needed.

One limit remains. If `first` kept a pointer to the destroyed engine, the late call would be undefined behaviour, so the empty list cannot guarantee detection by itself; a crash or a sanitizer report is just as likely. Keeping the listener alive at least means that a notice which does get through is recorded in a valid object. The existing expectation of type 3 stays, so the last upload is still known to reach the table. Nothing in the engine has to change, because these expectations follow from what `Upload` and the queue already document.

@@ -63,34 +63,51 @@
   engine_.AddFileToUpload(second);
   listener_.events.clear();
 
+  // The queue holds the record itself, so a change made between the two runs is stored by the
+  // second one.
+  const StoredRow before = ReadRows().at(0);
+  first->SetTypeFichier(1);
+
   // The second run goes over a.dll again: it reports an upload with no compression, and the stored
   // names stay two, so a.dll's row is updated rather than added.
   engine_.ProcessUpload();
 
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a.dll", "b.dll"}));
+  // The same row of a.dll holds the new type, and b.dll's row keeps its own.
+  const std::vector<StoredRow> after = ReadRows();
+  EXPECT_EQ(after.at(0).key, before.key);
+  EXPECT_EQ(after.at(0).type, 1);
+  EXPECT_EQ(after.at(1).type, 0);
   EXPECT_EQ(listener_.events,
             (std::vector<std::string>{"UploadFile:a.dll", "CompressFile:b.dll", "UploadFile:b.dll"}));
   // The earlier record no longer reports to the engine.
   listener_.events.clear();
   first->SetTypeFichier(2);
-  // After that run the first record sends no notice to this engine's listener.
+  // After that run the first record sends no notice to this engine's listener, though its upload is
+  // stored.
   first->Upload();
   EXPECT_TRUE(listener_.events.empty());
+  EXPECT_EQ(ReadRows().at(0).type, 2);
 
-  // Nor to an engine that is gone.
+  // Nor to an engine that is gone. The listener outlives that engine, so it can be checked after
+  // the last upload.
+  testing::RecordingEngineListener gone;
   {
-    testing::RecordingEngineListener gone;
-    // This engine and its listener are destroyed at the end of the block while `first` still
-    // lives.
+    // This engine is destroyed at the end of the block while `first` still lives.
     cls_DownloadManager engine(&gone);
     engine.AddFileToUpload(first);
     engine.ProcessUpload();
   }
+  // While it lived, the engine relayed the upload of the version already stored.
+  EXPECT_EQ(gone.events, std::vector<std::string>{"UploadFile:a.dll"});
+  gone.events.clear();
   first->SetTypeFichier(3);
   // The upload after both engines are gone still reaches the table: row 0 is a.dll's and now holds
   // type 3.
   first->Upload();
   EXPECT_EQ(ReadRows().at(0).type, 3);
+  EXPECT_TRUE(gone.events.empty());
+  EXPECT_TRUE(listener_.events.empty());
 }
 
 }  // namespace
